The drawn-picture tests promise that every change the drawing shows is seen, and only those. The second half is thinly covered: a change to something the window never shows, or one undone before the next picture, should be checked as not being a new picture, since a needless redraw costs the frame it was meant to save. The first half also lacks cases: a label handed from its parent to a sibling, a container's own drawing, the stage's width and height, and the stage's alignment in an output wider than the stage. Please cover these.

DrawnPicture exists so that a window can skip drawing a picture it has already shown. It can go wrong in two directions. If it misses a change, the window shows a stale picture. If it reports a change that the drawing does not show, the window draws for nothing and the class loses its purpose. The table in EveryChangeThatTheDrawingShowsIsSeen guards the first direction, and the second needs a table of its own.

The record behind changed keeps, for each object, its identity, placement, alpha, visibility, drawing revision, text revision, text format, background and number of children. For the stage it keeps the colour, scale mode, alignment, stage size and output size. Neither the stage's frameRate nor a label's selectable flag is in that record, and neither are event listeners. These are natural cases for a test that expects false, because someone who later widens the record could easily pull one of them in.

The other group that must give false is a change that is undone before the next picture is asked for. The comparison is between recorded values, so a sprite that moves by 1 and back has the same x again. The same holds for a label that is hidden and shown, a text colour that is written and then restored, and two children that are removed and added back in their old order. The last one matters most, because the objects are the same and only the history of the container differs.

I keep calls such as clear followed by the same drawing out of that table. The drawing commands are compared through a revision that each change bumps, so an identical redrawing is reported as new even though the pixels match. That is a deliberate approximation, and a test that expected false there would contradict the program.

On the positive side, the interesting missing case is structural. The root holds the sprite and then the label. If the label becomes a child of the sprite, the drawing order is still root, sprite, label, and no object's own properties change. Only the child counts tell the two trees apart: the root goes from 2 children to 1, and the sprite from 0 to 1. The existing case for reordered children cannot stand in for this, because there the order itself changes.

That case should also be one that the drawing really shows. With the sprite at x 0, a label handed to it would stay where it was on screen, and the table's claim would be hollow. I therefore place the sprite at x 20 in Scene. Before the change the label is drawn at stage x 0, and afterwards it inherits the sprite's offset and lands at stage x 20, while its own x remains 0. The case that adds 1 to the sprite's x works the same from 20 as it does from 0.

Moving the sprite has one consequence that would be easy to overlook. The look-alike case builds a twin that must match the sprite in every property, so that only the object's identity differs. If the twin kept its default x of 0, the case would still pass, but because of the position and not the identity, and the check would have lost its meaning without any failure. The twin therefore takes its x from the sprite it replaces, which also keeps it right if the scene's position changes again.

A container can have drawing of its own beneath its children, so I add a case where the root fills a small rectangle. The stage's width and height also belong in the table, and their values need some care. The output there is 800 by 600 and the scale mode is SHOW_ALL, which scales uniformly to fit. Halving only the width to 400 would leave the scale at 1, because the height still limits it. Doubling the width to 1600 gives a scale of 0.5, and so does doubling the height to 1200, so each of these alone visibly shrinks the scene.

Alignment cannot be shown honestly in that table, because a stage of 800 by 600 fills an output of 800 by 600 and leaves no space to distribute. I give it a separate test with an output of 1000 by 600. The scale stays 1 there and 200 pixels are left over horizontally, so going from TOP_LEFT to RIGHT moves the whole scene by those 200 pixels. The test expects true once and then false for the unchanged stage.

Both tables need the same pair of a name and a function on a Scene, so the Change struct moves out of the one test to sit beside Scene. The alternative is a single table with a flag for the expected result. I prefer two tests, because the expectations after the change differ, and a failure then names the direction that broke. The SCOPED_TRACE of the entry's name still tells which case it was.

For each entry of the new table, the test first expects true for the first picture, makes the change and expects false. It then moves the sprite by 1 and expects true. Without that last step, an implementation that stopped noticing anything after its first picture would satisfy the whole table. For the frame rate entry, for example, the three answers are true for the first picture, false after frameRate becomes 30, and true after x goes from 20 to 21.

All the expected values follow from what the record is documented to hold and from how the stage is fitted into an output, so the program itself needs no change. Each case starts from a fresh Scene and a fresh DrawnPicture, so no entry can hide behind another. The arithmetic on x uses small whole numbers, which a double holds exactly, so adding 1 and subtracting it again gives exactly 20, and the exact comparison in the record is safe to rely on.

@@ -25,6 +25,8 @@
         platform::headless::installFixedTextMeasure();
         stage->addChild(root);
         root->addChild(sprite);
+        // Off the origin, so that whatever becomes a child of the sprite is drawn elsewhere.
+        sprite->x = 20;
         sprite->graphics().beginFill(0xFF0000);
         sprite->graphics().drawRect(0, 0, 10, 10);
         root->addChild(label);
@@ -35,6 +37,12 @@
     std::shared_ptr<platform::Sprite> root = std::make_shared<platform::Sprite>();
     std::shared_ptr<platform::Sprite> sprite = std::make_shared<platform::Sprite>();
     std::shared_ptr<platform::TextField> label = std::make_shared<platform::TextField>();
+};
+
+// A named change to a scene, made between two pictures of it.
+struct Change {
+    const char* what;
+    std::function<void(Scene&)> make;
 };
 
 TEST(DrawnPicture, TheFirstPictureIsNewAndTheSameOneAgainIsNot) {
@@ -56,10 +64,6 @@
 }
 
 TEST(DrawnPicture, EveryChangeThatTheDrawingShowsIsSeen) {
-    struct Change {
-        const char* what;
-        std::function<void(Scene&)> make;
-    };
     // Each entry makes one change that the drawing shows, including a colour written straight into
     // defaultTextFormat without a setter.
     const Change changes[] = {
@@ -79,6 +83,17 @@
         {"a child removed", [](Scene& s) { s.root->removeChild(s.sprite.get()); }},
         {"a child added", [](Scene& s) { s.root->addChild(std::make_shared<platform::Sprite>()); }},
         {"children reordered", [](Scene& s) { s.root->addChild(s.sprite); }},
+        // The same objects in the same drawing order, each with the same properties: only the
+        // label's parent differs, and with it the place where the label is drawn.
+        {"a child handed to its sibling", [](Scene& s) { s.sprite->addChild(s.label); }},
+        {"a container's own drawing",
+         [](Scene& s) {
+             s.root->graphics().beginFill(0x0000FF);
+             s.root->graphics().drawRect(50, 50, 5, 5);
+         }},
+        // Twice the output's size in one direction: the stage is scaled down to fit.
+        {"stage width", [](Scene& s) { s.stage->stageWidth = 1600; }},
+        {"stage height", [](Scene& s) { s.stage->stageHeight = 1200; }},
         {"stage colour", [](Scene& s) { s.stage->color = 0x000000; }},
         {"scale mode", [](Scene& s) { s.stage->scaleMode = platform::StageScaleMode::NO_SCALE; }},
         // Another object in the same place, the same in every property: still another picture.
@@ -89,6 +104,7 @@
              s.root->removeChild(s.sprite.get());
              s.root->removeChild(s.label.get());
              auto twin = std::make_shared<platform::Sprite>();
+             twin->x = s.sprite->x;
              twin->graphics().beginFill(0xFF0000);
              twin->graphics().drawRect(0, 0, 10, 10);
              s.root->addChild(twin);
@@ -109,6 +125,60 @@
     }
 }
 
+TEST(DrawnPicture, AChangeThatTheDrawingDoesNotShowIsNotSeen) {
+    // Properties that the drawing does not read, and changes undone before the next picture.
+    const Change changes[] = {
+        {"frame rate", [](Scene& s) { s.stage->frameRate = 30; }},
+        {"selectable text", [](Scene& s) { s.label->selectable = false; }},
+        {"a listener",
+         [](Scene& s) { s.sprite->addEventListener(platform::EventType::CLICK, [](platform::Event*) {}); }},
+        {"a move there and back",
+         [](Scene& s) {
+             s.sprite->x += 1;
+             s.sprite->x -= 1;
+         }},
+        {"a label hidden and shown again",
+         [](Scene& s) {
+             s.label->visible = false;
+             s.label->visible = true;
+         }},
+        {"text colour written and restored",
+         [](Scene& s) {
+             const platform::TextFormat before = s.label->defaultTextFormat;
+             s.label->defaultTextFormat.color = 0x00FF00;
+             s.label->defaultTextFormat = before;
+         }},
+        {"children removed and put back in order",
+         [](Scene& s) {
+             s.root->removeChild(s.sprite.get());
+             s.root->removeChild(s.label.get());
+             s.root->addChild(s.sprite);
+             s.root->addChild(s.label);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Scene s;
+        DrawnPicture picture;
+        EXPECT_TRUE(picture.changed(*s.stage, 800, 600));
+        change.make(s);
+        EXPECT_FALSE(picture.changed(*s.stage, 800, 600));
+        // A change that shows is still seen afterwards.
+        s.sprite->x += 1;
+        EXPECT_TRUE(picture.changed(*s.stage, 800, 600));
+    }
+}
+
+// An output wider than the stage leaves 200 pixels over, which the alignment places.
+TEST(DrawnPicture, TheAlignmentInAWiderOutputIsSeen) {
+    Scene s;
+    DrawnPicture picture;
+    picture.changed(*s.stage, 1000, 600);
+    s.stage->align = platform::StageAlign::RIGHT;
+    EXPECT_TRUE(picture.changed(*s.stage, 1000, 600));
+    EXPECT_FALSE(picture.changed(*s.stage, 1000, 600));
+}
+
 // The output size is part of the picture: 800 by 600 to 1000 by 700 reports a change, the same
 // size again does not, and going back to 800 by 600 reports one, so only the last picture is
 // remembered.
